The window bench reports peak memory and stop latency, but nothing about how well the window responds while it works. A run that blocks the window thread for half a second at a time gives the same figures as a smooth one, so such a regression goes unseen.

Please have the bench also report the longest freezes of the window during the complete run over `--site`, longest first, and when in the run each one came. They should appear as `freeze_ms` and `freeze_at_ms` in the same JSON line, after the existing keys, which keep their meaning.

The bench prints two lists, `peak_kib` and `stop_ms`. The first comes from one complete run over `--site`, the second from repeated cancels against a stalled page. Neither says whether the window thread kept serving its event loop in between. For a window program this is a gap, because a person notices a window that does not repaint or take a click long before they notice its memory use.

The complete run is the right place to measure this. It covers both categories and two prefectures and goes to the end, so it probably includes starting the run, updating the progress display many times and finishing the output. The stop runs spend most of their time waiting on a stalled page by design, and a freeze after the answer already shows up in `stop_ms`. I therefore leave the stop measurement as it is and watch only the first block.

The present wait in that block gets in the way. It calls `QTest::qWaitFor` with a predicate on `window.Running()`, and that function alternates between processing events and sleeping for a few milliseconds. Those sleeps happen on the window thread, so any probe living there would report the bench's own sleeping as freezes. The stop measurement already waits with `idle.WaitForIdle`, which serves a real event loop until the cancel button is disabled, so the first block can use an `IdleClock` in the same way.

I want to keep one detail of the old condition. If the window is not running right after `Start`, `qWaitFor` succeeds at its first look and the block goes on to read the memory. Calling `WaitForIdle` without a check could then sit out the whole `kRunBoundMs` if no idle transition ever arrives. Testing `window.Running()` first keeps the old result: a window that is not running is not waited for, and one that is still running after 600'000 ms makes the bench return 1.

For the probe itself I use a timer on the window thread. `FreezeWatch` arms a single-shot precise `QTimer` for `kBeatMs`, which is 5 ms, and remembers when the beat is due. When the beat arrives, the time past `dueAt_` is how long an event that was ready had to wait behind other work. That is close to what a user feels, since a click arriving at that moment would have waited about as long.

A repeating timer would look simpler, but it makes the arithmetic less clear. After a late timeout Qt chooses the next one by its own rule, so the distance between two timeouts is not always the interval plus the lateness. Re-arming after each beat and storing the due time at that same point leaves a single subtraction. Timing each handler from an event filter would be another way, but nested event delivery would make it harder to get right.

As an example, suppose a beat is armed 1000 ms into the run and is therefore due at 1005 ms. A handler starts at 1002 ms and holds the thread for 120 ms, until 1122 ms. The beat comes at about 1122 ms, so the watch notes a freeze of 117 ms at 1005 ms. Under the present code the same handler leaves no trace in the output, because the block only learns that the run has ended and then reads the peak.

The example also shows the limit of the method: a freeze can be under-reported by up to `kBeatMs`, depending on where in the interval it begins. For pauses that matter to a person this is negligible. A shorter interval would narrow the error but wake the thread more often during a run whose behaviour is being measured. Ordinary scheduling delay also counts as lateness, so values of a millisecond or less are noise, and I say in the class comment that several handlers in a row count as one freeze.

The end of the run needs care. The cancel button may be disabled in the middle of a long handler, and the loop then quits once that handler returns, possibly before the pending beat is delivered. Say the last beat is armed at 9000 ms and due at 9005 ms, and the closing handler occupies the thread from 9001 ms to 9081 ms. `Stop` compares the clock with `dueAt_` once more and notes 76 ms. If the beat is delivered first, it notes the freeze and re-arms, and `Stop` then finds nothing overdue, so the freeze is not counted twice.

The start is covered as well, because the watch starts just before `window.Start`. Whatever the click handler does synchronously delays the first beat and is counted. The moments in `freeze_at_ms` are measured from the same point, so a value near 5 means the freeze belongs to the start of the run, while one near the end points at the closing work. Without the moment, a long freeze would tell the reader nothing about where to look.

Memory deserves attention because the same block reports `VmHWM` through `PeakKib`. At one beat every 5 ms, a run that used the full bound would produce about 120,000 beats, and keeping them all would add a megabyte or two to the figure next to it. The watch therefore keeps only `kFreezesKept`, or five, entries in order of length and reserves that small space up front. Five values are enough to tell a single hitch from a repeated one.

On the output side, the line is currently printed by two identical `printf` calls, one before `std::_Exit` when a stop exceeds its bound and one at the normal end. Adding two lists to both copies would invite them to drift apart, so `PrintFigures` now does the printing for both. It also flushes, which the early exit needs because `std::_Exit` does not flush stdio buffers. The conversion to milliseconds becomes a small helper, `Milliseconds`, which the stop latency uses too, with the same result.

The old keys stay first, with the same names and contents. A script that reads the line by key should be unaffected, though one that compares the whole line as text would have to learn the new keys; I still have to check whether such a script exists. The two new lists always have the same length, and they are empty when no beat came late.

A check of this would press start on a window whose thread is deliberately blocked once for a known time, say 200 ms, and expect the first `freeze_ms` value to be at least 195, allowing for the 5 ms interval. A second block placed in the handler that ends the run would pin down the final look in `Stop`. It should also confirm that `freeze_ms` is in descending order with at most five entries, and that the line printed on the early exit carries all four keys.

@@ -7,19 +7,26 @@
 //    the time from the answer to the idle window is taken. A stop that takes longer than
 //    kStopBound is counted at the bound and ends the measuring (the stalled run is left to the
 //    end of the process).
-// Prints one JSON line: {"peak_kib":[...],"stop_ms":[...]}.
+// 3. The longest freezes of the window during the run of figure 1, from the press of the start
+//    button on: the times its thread did not come back to its event loop, so that no click or
+//    paint was served. Each comes with its moment, counted from that press.
+// Prints one JSON line, the freezes longest first:
+//   {"peak_kib":[...],"stop_ms":[...],"freeze_ms":[...],"freeze_at_ms":[...]}.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "app/frm_main.h"
@@ -36,6 +43,10 @@
 
 constexpr int kRunBoundMs = 600'000;
 constexpr int kStopBoundMs = 3'000;
+// The freeze watch: the time between two looks at the window thread, and how many of the
+// longest freezes are reported.
+constexpr int kBeatMs = 5;
+constexpr std::size_t kFreezesKept = 5;
 
 class NoTaskbar : public TaskbarButton {
  public:
@@ -92,6 +103,82 @@
   QEventLoop loop;
 };
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+struct Freeze {
+  double ms = 0;    // how long a due event had to wait
+  double atMs = 0;  // when it was due, counted from the start of the watch
+};
+
+// How long the window thread stays away from its event loop. A timer on that thread beats every
+// kBeatMs; a beat that comes late has waited behind whatever the thread was doing, be it one
+// handler or several in a row, and its lateness is taken as the freeze. A freeze that begins
+// between two beats is therefore measured up to kBeatMs too short.
+class FreezeWatch {
+ public:
+  FreezeWatch() {
+    // Only the longest are kept: a list of every beat would show in the peak memory.
+    longest_.reserve(kFreezesKept + 1);
+    beat_.setSingleShot(true);
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] {
+      NoteLateness();
+      Arm();
+    });
+  }
+  void Start() {
+    longest_.clear();
+    startedAt_ = Clock::now();
+    Arm();
+  }
+  // Looks once more at the beat still due: the run may have ended inside a freeze.
+  void Stop() {
+    beat_.stop();
+    NoteLateness();
+  }
+  // Longest first, at most kFreezesKept.
+  const std::vector<Freeze>& longest() const { return longest_; }
+
+ private:
+  void Arm() {
+    dueAt_ = Clock::now() + std::chrono::milliseconds(kBeatMs);
+    beat_.start(kBeatMs);
+  }
+  void NoteLateness() {
+    const Clock::time_point now = Clock::now();
+    if (now <= dueAt_) return;
+    const Freeze freeze{Milliseconds(now - dueAt_), Milliseconds(dueAt_ - startedAt_)};
+    const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                    [&](const Freeze& kept) { return kept.ms < freeze.ms; });
+    longest_.insert(place, freeze);
+    if (longest_.size() > kFreezesKept) longest_.pop_back();
+  }
+
+  QTimer beat_;
+  Clock::time_point startedAt_;
+  Clock::time_point dueAt_;
+  std::vector<Freeze> longest_;
+};
+
+// The bench's one line of output; peaks and stops are already joined by commas. Flushed here,
+// since the bench may leave through std::_Exit.
+void PrintFigures(const std::string& peaks, const std::string& stops,
+                  const std::vector<Freeze>& freezes) {
+  std::string lengths;
+  std::string moments;
+  for (const Freeze& freeze : freezes) {
+    const std::string comma = lengths.empty() ? "" : ",";
+    lengths += comma + std::to_string(freeze.ms);
+    moments += comma + std::to_string(freeze.atMs);
+  }
+  std::printf(
+      "{\"peak_kib\":[%s],\"stop_ms\":[%s],\"freeze_ms\":[%s],\"freeze_at_ms\":[%s]}\n",
+      peaks.c_str(), stops.c_str(), lengths.c_str(), moments.c_str());
+  std::fflush(stdout);
+}
+
 // The high-water mark of this program's own memory; getrusage would also count what the
 // process held before its exec.
 long PeakKib() {
@@ -149,12 +236,20 @@
 
   WatchedFetcher fetcher;
   std::string peaks;
+  std::vector<Freeze> freezes;
   {
     WriteSettings(work, Argument(argc, argv, "--site"), true, 2);
     Window window(work, fetcher);
+    IdleClock idle;
+    window.frm.findChild<QPushButton*>("btnCancel")->installEventFilter(&idle);
+    FreezeWatch watch;
+    watch.Start();
     window.Start(csvPath);
-    if (!QTest::qWaitFor([&] { return !window.Running(); }, kRunBoundMs)) return 1;
+    // Not QTest::qWaitFor: its sleeps on this thread would be taken for freezes.
+    if (window.Running() && !idle.WaitForIdle(kRunBoundMs)) return 1;
+    watch.Stop();
     peaks = std::to_string(PeakKib());
+    freezes = watch.longest();
   }
 
   std::string stops;
@@ -173,16 +268,15 @@
     idle.Reset();
     window.frm.findChild<QPushButton*>("btnCancel")->click();
     const bool stopped = idle.WaitForIdle(kStopBoundMs);
-    const auto ms = std::chrono::duration<double, std::milli>(idle.idleAt - answered).count();
+    const double ms = Milliseconds(idle.idleAt - answered);
     stops += (stops.empty() ? "" : ",") + std::to_string(stopped ? ms : kStopBoundMs);
     if (!stopped) {
       for (int rest = sample + 1; rest < samples; ++rest)
         stops += "," + std::to_string(kStopBoundMs);
-      std::printf("{\"peak_kib\":[%s],\"stop_ms\":[%s]}\n", peaks.c_str(), stops.c_str());
-      std::fflush(stdout);
+      PrintFigures(peaks, stops, freezes);
       std::_Exit(0);
     }
   }
-  std::printf("{\"peak_kib\":[%s],\"stop_ms\":[%s]}\n", peaks.c_str(), stops.c_str());
+  PrintFigures(peaks, stops, freezes);
   return 0;
 }
